With markup on, a text containing many '<' characters and no nearby '>' takes time that grows with the square of its length, because the rest of the text is searched again at each '<'. Parsing should stay proportional to text length, with the same characters produced.

At each '<', ParseText calls points.find(U'>', i + 1), which runs until it meets a '>' or the end of the text. Only afterwards does it compare end - i - 1 with kLongestTag. The limit therefore decides whether a distant '>' counts, but it does not limit the work of finding one. A text of 10,000 '<' characters and no '>' makes the first search read 9,999 characters, the next 9,998 and so on, about 50 million comparisons in total, and every '<' still comes out as text. The text layout parses with the style's richText setting, so ordinary strings full of '<' can reach this path.

The cause is the order of the two steps, so I put the limit into the search itself. TagAt takes the kLongestTag + 1 characters after the '<', where the extra one leaves room for the '>', and looks only there. The same 10,000 characters then cost at most 25 comparisons each, under 250,000 in all. I considered remembering the position of the next '>' between iterations, which would also avoid the repeated scans. However, that needs extra state in the loop, while kLongestTag already says how far a tag can reach.

The results must stay exactly as they are. With 24 characters between the brackets, the '>' sits at index 24 of the 25-character window and is found, which matches the present <= comparison. With 25 characters it lies just outside, and the '<' becomes text as it does now. For "<b>x", the present code finds end = 2 and sets i to 2. The new code gets the tag "b" of size 1 and advances i from 0 by 2, so it lands on the same '>'. A '<' that is the last character gives an empty window, because substr accepts a start equal to the size. "<>" still hands ReadTag an empty tag.

The returned view points into points, which is not modified during the walk, so it stays valid while ReadTag uses it. Tests should pin the 24 and 25 character cases, a '<' at the very end, and "a < <b>x", where the first '<' is text and x is still bold. A long run of '<' should come out unchanged, one character for each; I would check that output rather than a time, since timing checks tend to be unreliable.

@@ -56,6 +56,18 @@
 // Tags are short ASCII; anything longer is text.
 constexpr size_t kLongestTag = 24;
 
+// What lies between the '<' at `start` and the next '>'; nothing when that '>' is missing or too
+// far off for a tag.
+std::optional<std::u32string_view> TagAt(std::u32string_view points, size_t start) {
+    // One more than the longest tag, for the '>' itself. Looking no further keeps a text of many
+    // '<' from being searched to its end at each of them.
+    const std::u32string_view ahead = points.substr(start + 1, kLongestTag + 1);
+    const size_t length = ahead.find(U'>');
+    if (length == std::u32string_view::npos)
+        return std::nullopt;
+    return ahead.substr(0, length);
+}
+
 std::optional<int> HexDigit(char32_t c) {
     if (c >= U'0' && c <= U'9')
         return static_cast<int>(c - U'0');
@@ -218,13 +230,12 @@
     Open open;
     for (size_t i = 0; i < points.size(); ++i) {
         if (markup && points[i] == U'<') {
-            const size_t end = points.find(U'>', i + 1);
+            const auto tag = TagAt(points, i);
             // A refused '<' becomes text and the walk goes on one character later, so in "a <
             // <b>x" the second '<' still gets its turn and x is bold.
-            if (end != std::u32string::npos && end - i - 1 <= kLongestTag &&
-                ReadTag(std::u32string_view(points).substr(i + 1, end - i - 1), fontSize, open)) {
-                // The loop's own ++i then steps over the '>'.
-                i = end;
+            if (tag && ReadTag(*tag, fontSize, open)) {
+                // Onto the '>', which the loop's own ++i then steps over.
+                i += tag->size() + 1;
                 continue;
             }
         }
